When a search skips optional hyphens, a pattern's characters match across them, but a back reference still counts every hyphen. After a group that matched "coop", a reference to it rejects "co", optional hyphen, "op". It also fails when a hyphen was skipped just before the group's own first character. Repeated words are therefore missed because of hyphens nobody sees. In such a search, optional hyphens on either side should not affect a reference: not its text, not the format conditions, and a word end closing the group should be tested after them. Searches that do not skip hyphens must give the results they give today.

MatchElement applies SkipOptionalHyphens only once per repetition: it moves p past the hyphens at the position and then takes one character. For tkChar, tkSet and tkNotSet that is enough, because each repetition takes a single character. A tkBackRef takes a whole stretch of text in one repetition, and MatchBackRef works on that stretch character for character. Hyphens inside it are never skipped.

The first obstacle in MatchBackRef is length. Within one paragraph it computes glen from the group's raw offsets and places the end at p.Offset + glen. Across paragraphs it requires the raw remaining lengths to be equal. An optional hyphen on one side only makes the raw lengths differ even though the visible text is the same. The character loop afterwards advances both sides in step, so it would compare a hyphen with a letter in any case.

Take a group that matched "coop" at offsets 0 to 4, then a space, then a reference at offset 5. The text there is c, o, optional hyphen, o, p. At present glen is 4 and ne is offset 9, which fits. The loop accepts c and o, then compares the group's second o with the hyphen at offset 7 and returns false. With the new comparison the hyphen is passed, o and p match at offsets 8 and 9, and the end is offset 10.

The second case is less obvious. MatchElement calls SetStart with pos before it skips hyphens, so a hyphen before the group's first character belongs to the group's range. Take x, hyphen, a, hyphen, a and a paragraph mark, with a pattern of x, a group around a, and a reference. The group runs from offset 1 to 3. For the reference MatchElement has already moved p to offset 4, so the present loop compares the group's hyphen with a and fails, although the hyphens are placed identically. The new walk first passes the hyphen at offset 1, matches a with a, and ends at offset 5.

The length calculation therefore cannot be the basis of the comparison when hyphens are skipped. I put the walk into CompareGroupText, which keeps one position in the group and one after p, passes hyphens on both sides before each comparison, and reports where the second position ends up. The end is a result of the comparison and no longer an input to it. The test of x against y, with c.Exact and LocaleCharsEqual, stays as it is.

An alternative is to build two strings without hyphens and compare those. That allocates for each attempt, and the matcher still needs the end as a position in the document, so the offsets would have to be mapped back. Another option is to count visible characters first and keep the old loop, but that reads the text twice and the loop would still have to skip. Walking with two positions needs neither.

Paragraph breaks still have to coincide. In CompareGroupText both sides must be at their paragraph's end together, otherwise the comparison fails; if they are, both move to the next paragraph. Since the breaks pair up one for one, the paragraph in which the reference ends is known beforehand as p.Par plus the group's span. I keep the tests of that paragraph against the paragraph count, GetMainAndNotesLastPar and the story of the scan position, and make them before the walk, so that the walk never steps into a paragraph that does not exist.

When hyphens are not skipped, the raw lengths are still a valid and cheap way to refuse. A greedy group over a long run of equal characters can ask for the same reference at many lengths, and walking the text each time only to run out of room would be wasteful. So the room after p is still checked first in that mode: it must hold the group within one paragraph, and it must equal the group's remainder of its first paragraph when the group spans several. Middle paragraphs of unequal length are then refused by the walk, so the answers in this mode remain the same.

The end of the reference needs care. If the group's text is used up, hyphens that follow on the reference's side are left alone, because an ordinary character element also ends directly after its character. If the group closes with a boundary element, however, that element has itself passed hyphens before its test and kept them in its range. The reference does the same, and WordEndAt is asked after those hyphens. This can change an answer where the separator test treats the hyphen itself as a separator, but the reference then follows the rule that the word end in the group follows.

The format loop in MatchBackRef calls CharFormatMatches for every position up to ne. With references now spanning hyphens, a hyphen in another font would reject a match for a character that was not compared. MatchElement does not look at the format of hyphens it skips, so the loop passes them as well. The paragraph format is still tested before that, at the first position and at each paragraph start.

MatchesOnlyEmpty must agree with the new meaning. It reports a reference as empty when the group's start equals its end. A group made of a boundary alone can have a range that contains only skipped hyphens, and a reference to it now takes no text, so it should count as empty too. I test whether passing the hyphens from the group's start reaches its end in the same paragraph. Without skipping, this reduces to the comparison of start and end that is there now.

The rule for passing hyphens is now needed in several places, so I give it one small function, PastHyphens, which takes a paragraph's text and an offset and returns the offset unchanged when SkipOptionalHyphens is off. MatchElement uses it for its own skipping, which keeps characters and references on one definition. It takes the view and not a position, because MatchElement already holds the text and should not fetch it again.

No declaration has to change: SkipOptionalHyphens is an existing global of the find module, and ScanText's callers, among them FindReplace.cpp, keep calling it as they do. They notice only that a search with skipping on finds references it missed, or reports an end that accounts for the hyphens. The selected range may contain hyphens in its middle, which is right, since they are part of the document text between the matched characters.

Tests should run both examples with SkipOptionalHyphens on and off: "coop" followed by its hyphenated form must match through offset 10 only when it is on. Further cases should put the hyphen in the group instead of the reference, carry a group across a paragraph break with a hyphen on one side, and give the hyphen a character format that the search excludes. A word end that closes the group, with a hyphen before the following space, pins the order of skipping and testing. A reference whose visible text differs must still fail, and so must one that runs out of paragraph halfway.

@@ -7,6 +7,9 @@
  * time, and after a success the tokens still hold the ranges that a replacement reads. ScanText
  * sets ScanPos, Limit and Steps in the context for the levels below; formats have to be put there
  * by SetSearchFormats before the scan.
+ *
+ * With SkipOptionalHyphens set, optional hyphens do not count: an element passes those before its
+ * character, and a back reference passes them in the group's text as well as in its own.
  */
 #include "ui/panels/find/Matcher.h"
 
@@ -80,6 +83,16 @@
 
 inline std::int32_t ParTextLength(TSearchContext& c, std::int32_t par) {
   return static_cast<std::int32_t>(c.Text->GetParText(par).size());
+}
+
+// The first offset from the given one on that holds no skipped hyphen; the offset itself when
+// optional hyphens count as characters.
+inline std::int32_t PastHyphens(std::u16string_view text, std::int32_t offset) {
+  if (SkipOptionalHyphens)
+    while (offset < static_cast<std::int32_t>(text.size()) &&
+           text[static_cast<std::size_t>(offset)] == PatternCode::OptionalHyphen)
+      ++offset;
+  return offset;
 }
 
 inline bool SearchCancelled(const TSearchContext& c) {
@@ -198,6 +211,39 @@
 }
 
 // ---- back references ---------------------------------------------------------------
+// Compares the group's text from gs to ge with the text from p on, character by character, and
+// sets end behind the last character compared. Skipped hyphens are passed on both sides, so the
+// two stretches may differ in length. The caller has made sure that as many paragraphs follow
+// p.Par as the group spans.
+bool CompareGroupText(TSearchContext& c, TSearchPos gs, TSearchPos ge, TSearchPos p, TSearchPos& end) {
+  TSearchPos a = gs, b = p;
+  for (;;) {
+    std::u16string_view ta = c.Text->GetParText(a.Par);
+    // This may lead beyond ge when more hyphens follow the group; the comparison is over then too.
+    a.Offset = PastHyphens(ta, a.Offset);
+    if (!PosBefore(a, ge)) break;
+    // The other side moves only while the group still has text, so hyphens behind the last
+    // character stay outside the reference.
+    std::u16string_view tb = c.Text->GetParText(b.Par);
+    b.Offset = PastHyphens(tb, b.Offset);
+    // Paragraph breaks must fall at the same places in both texts.
+    const bool aAtEnd = a.Offset >= static_cast<std::int32_t>(ta.size());
+    const bool bAtEnd = b.Offset >= static_cast<std::int32_t>(tb.size());
+    if (aAtEnd != bAtEnd) return false;
+    if (aAtEnd) {
+      a = {a.Par + 1, 0};
+      b = {b.Par + 1, 0};
+      continue;
+    }
+    const char16_t x = ta[static_cast<std::size_t>(a.Offset)], y = tb[static_cast<std::size_t>(b.Offset)];
+    if (x != y && (c.Exact || !LocaleCharsEqual(x, y))) return false;
+    ++a.Offset;
+    ++b.Offset;
+  }
+  end = b;
+  return true;
+}
+
 bool MatchBackRef(TSearchContext& c, TToken& e, TSearchPos p, bool inContext, TSearchPos& end) {
   TToken& root = *c.Root;
   if (e.GroupIndex < 0 || static_cast<std::size_t>(e.GroupIndex) >= root.Groups.size()) return false;
@@ -205,29 +251,19 @@
   // The group's range runs from the start of its first repetition to the end of its last one, as
   // MatchSequence records it.
   const TSearchPos gs = TokenStart(g), ge = TokenEnd(g);
-  const std::int32_t parCount = c.Text->GetParCount();
-  const std::int32_t len = ParTextLength(c, p.Par);
-  TSearchPos ne;
-  // Lengths are compared before any text, which also keeps the character loop below within both
-  // texts. Within one paragraph the reference must fit into what is left of it.
-  if (gs.Par == ge.Par) {
-    const std::int32_t glen = ge.Offset - gs.Offset;
-    if (p.Offset + glen > len) return false;
-    ne = {p.Par, p.Offset + glen};
-  } else {
-    const std::int32_t span = ge.Par - gs.Par;
-    // Across paragraphs the breaks must fall at the same places. A group from (2,5) to (4,3) with
-    // 8 characters in paragraph 2 needs exactly 3 characters left after p, a middle paragraph as
-    // long as paragraph 3, and at least 3 characters in the last one; the end is then (p.Par + 2,
-    // 3).
-    if (len - p.Offset != ParTextLength(c, gs.Par) - gs.Offset) return false;
-    for (std::int32_t k = 1; k < span; ++k)
-      if (p.Par + k >= parCount || ParTextLength(c, p.Par + k) != ParTextLength(c, gs.Par + k)) return false;
-    const std::int32_t lastPar = p.Par + span;
-    if (lastPar >= parCount || lastPar > c.Text->GetMainAndNotesLastPar() ||
-        c.Text->GetStoryOfPar(lastPar) != c.Text->GetStoryOfPar(c.ScanPos.Par) || ParTextLength(c, lastPar) < ge.Offset)
-      return false;
-    ne = {lastPar, ge.Offset};
+  // The breaks of the two texts pair up one for one, so the paragraph in which the reference ends
+  // is known before any text is compared.
+  const std::int32_t span = ge.Par - gs.Par;
+  const std::int32_t lastPar = p.Par + span;
+  if (span > 0 && (lastPar >= c.Text->GetParCount() || lastPar > c.Text->GetMainAndNotesLastPar() ||
+                   c.Text->GetStoryOfPar(lastPar) != c.Text->GetStoryOfPar(c.ScanPos.Par)))
+    return false;
+  // Where hyphens count, the lengths alone can refuse without a look at the text: the group must
+  // fit into the rest of the paragraph, or fill it exactly when it goes on in the next one. A
+  // group from (2,5) to (4,3) with 8 characters in paragraph 2 needs exactly 3 characters after p.
+  if (!SkipOptionalHyphens) {
+    const std::int32_t room = ParTextLength(c, p.Par) - p.Offset;
+    if (span == 0 ? room < ge.Offset - gs.Offset : room != ParTextLength(c, gs.Par) - gs.Offset) return false;
   }
   // The group's own word boundaries hold at the new place too.
   for (const auto& sub : g.Elements) {
@@ -236,22 +272,13 @@
     if (!sub->IsWordBoundary()) break;
     if (!BoundaryAt(c, sub->Kind, p)) return false;
   }
-  if (!g.Elements.empty() && g.Elements.back()->Kind == tkWordEnd && !WordEndAt(c, ne)) return false;
-  // The texts, character by character.
-  TSearchPos a = gs, b = p;
-  while (PosBefore(b, ne)) {
-    std::u16string_view ta = c.Text->GetParText(a.Par), tb = c.Text->GetParText(b.Par);
-    // Since the lengths agree, both sides reach their paragraph's end together and can step on
-    // together.
-    if (a.Offset >= static_cast<std::int32_t>(ta.size())) {
-      a = {a.Par + 1, 0};
-      b = {b.Par + 1, 0};
-      continue;
-    }
-    const char16_t x = ta[static_cast<std::size_t>(a.Offset)], y = tb[static_cast<std::size_t>(b.Offset)];
-    if (x != y && (c.Exact || !LocaleCharsEqual(x, y))) return false;
-    ++a.Offset;
-    ++b.Offset;
+  TSearchPos ne = p;
+  if (!CompareGroupText(c, gs, ge, p, ne)) return false;
+  // A boundary that closes the group is tested behind the hyphens before it and keeps them in its
+  // range, as MatchElement does for the boundary itself.
+  if (!g.Elements.empty() && g.Elements.back()->IsWordBoundary()) {
+    ne.Offset = PastHyphens(c.Text->GetParText(ne.Par), ne.Offset);
+    if (g.Elements.back()->Kind == tkWordEnd && !WordEndAt(c, ne)) return false;
   }
   if (c.Confined && !c.InSearchScope(ne)) return false;
   if (!inContext && (c.HasParFormat || c.HasCharFormat)) {
@@ -262,6 +289,12 @@
         if (!ParFormatMatches(c, q.Par, false)) return false;
       if (q.Offset >= ParTextLength(c, q.Par)) {
         q = {q.Par + 1, 0};
+        continue;
+      }
+      // A skipped hyphen was not compared, so its format does not matter either.
+      const std::int32_t next = PastHyphens(c.Text->GetParText(q.Par), q.Offset);
+      if (next != q.Offset) {
+        q.Offset = next;
         continue;
       }
       if (!CharFormatMatches(c, q.Par, q.Offset, false)) return false;
@@ -290,11 +323,9 @@
   // Set before optional hyphens are skipped, so these belong to the element's range. If the
   // repetition fails, Count stays as it was and the next first attempt sets the start again.
   if (!HasMatched(e)) SetStart(e, pos);
-  TSearchPos p = pos;
-  std::u16string_view text = c.Text->GetParText(p.Par);
+  std::u16string_view text = c.Text->GetParText(pos.Par);
   const std::int32_t len = static_cast<std::int32_t>(text.size());
-  if (SkipOptionalHyphens)
-    while (p.Offset < len && text[static_cast<std::size_t>(p.Offset)] == PatternCode::OptionalHyphen) ++p.Offset;
+  const TSearchPos p = {pos.Par, PastHyphens(text, pos.Offset)};
   const char16_t ch = p.Offset < len ? text[static_cast<std::size_t>(p.Offset)] : 0;
   // Cell and row ends stop every element but a word end, so a match cannot run out of its cell,
   // while a word that closes the cell can still be recognised.
@@ -347,7 +378,10 @@
   const TToken& root = *c.Root;
   if (e.GroupIndex < 0 || static_cast<std::size_t>(e.GroupIndex) >= root.Groups.size()) return false;
   const TToken& g = *root.Groups[static_cast<std::size_t>(e.GroupIndex)];
-  return TokenStart(g) == TokenEnd(g);
+  // A group of boundaries alone may hold skipped hyphens in its range; a reference to it takes no
+  // text all the same.
+  const TSearchPos gs = TokenStart(g), ge = TokenEnd(g);
+  return gs.Par == ge.Par && PastHyphens(c.Text->GetParText(gs.Par), gs.Offset) >= ge.Offset;
 }
 
 // ---- sequences (the root and groups) ----------------------------------------------
